When the system refuses to watch some of a workspace's folders or customer files, for example because its watch limit is reached, the history search takes no notice. Changes there can then stay out of the results until the next regular full pass, which is far too long for someone searching for what they just wrote. While readable paths remain unwatched, full passes should come about ten times as often, and the normal pace should return once watching is complete again. Paths that have vanished, cannot be read or are already watched must not trigger this.

The index stays current in two ways: the watcher reports changed paths, and m_fullPass forces a full pass at a fixed interval. The first way works only for paths the watcher really took. watchSome hands up to kWatchShare paths to m_watcher->addPaths and ignores what the call returns. That return value is the list of paths that could not be watched, so the one piece of evidence that watching has a gap is thrown away right where it appears.

The consequence is a delay that nobody can explain from the outside. A file the watcher refused raises no event when an editor rewrites it in place, so nothing asks for an incremental update on its behalf. Unless an event elsewhere happens to cover it, the change waits for the repeating timer, whose interval is kFullPass, declared as ten minutes. The workspaces most likely to hit a system limit on watches are the large ones, which are also the ones where searching matters most.

A full pass does not depend on the watcher, so it is the natural fallback, and the only question is how often it should run. I choose a tenth of kFullPass, which is one minute, and derive it from that constant so the two stay in proportion. Going down to seconds would keep the worker listing folders almost without pause in exactly the workspaces that are largest. According to the declaration of update, only files whose stamp changed are read again, so a pass each minute should mostly cost the listing.

I considered putting the refused paths back into m_toWatch and trying again. That would be wrong here, because watchSome reschedules itself with a zero delay as long as m_toWatch has entries, so a permanent limit would turn into a busy loop on the UI thread. Reporting the refusal through the error text is also unattractive: the search still works, only later, and the user can rarely do anything about it at that moment. Changing the pace of a timer that already exists needs neither a retry loop nor a new message.

Not every returned path is a gap. A file may be deleted between the listing and its turn in the queue, and a path that was queued twice can come back because the watcher already has it. A file without read permission can be refused as well, but a more frequent pass could not read it either. So a returned path counts only if it is absent from the watcher's directories and files and QFileInfo calls it readable, which is false for a missing path too. Without this filter, one stray deletion would speed up the passes for no benefit.

The state needs no additional member, because the interval of m_fullPass already says which pace applies. The right place to return to the normal pace is watch, which receives a complete list and queues every wanted path that is not yet watched. Paths refused earlier are among those, so each full pass gives them another chance. If they are refused again, watchSome shortens the interval again; if they are accepted, kFullPass stays. An incremental update that adds paths goes through watchSome as well and can therefore shorten the interval, but it does not lengthen it, since it knows only part of the workspace.

Calling setInterval on a running QTimer restarts its countdown. I therefore call it only when the value really changes, so an ordinary workspace keeps its timing, measured from the start of the last full pass. With a gap, the countdown begins again when the refusal is noticed, and the comment beside m_fullPass->start() has to say so. On a stopped timer setInterval only stores the value, so returning to the normal pace while no workspace is set starts nothing.

Take 450 paths to add with kWatchShare at 200, so the shares are 200, 200 and 50, and suppose the system refuses the last 30. Today the third call returns those 30 paths, the result is dropped, and the interval remains 600000 ms. With the new behaviour the third share finds a readable path that is not watched, and the interval becomes 60000 ms. If instead the only returned path is a file deleted a moment earlier, isReadable is false and the interval stays at 600000 ms, as it is now.

The check itself must stay cheap, because watchSome exists to keep the window responsive. An empty result returns at once, which is the usual case. Otherwise the watched paths go into a QSet, as watch does for the same reason, and the scan stops at the first real gap. Once the interval is short, later shares skip the check entirely, so a persistent limit costs this work for one share with a gap per full pass and not for every following share.

A test should pin down that a fully watched workspace keeps kFullPass and that a deleted or unreadable customer file does not change it. The refusal itself is harder to provoke and probably needs an environment with a lowered watch limit; there the interval should be a tenth, and it should return to kFullPass after a full pass once the limit is raised. Callers can notice that fullPasses() and updates() grow faster while a gap lasts. The class description in the header still names kFullPass as the only pace and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Keeps a search index of the current workspace current and answers queries from it. Setting a
  * workspace resets all state and starts a full pass. File-system watcher events collect changed
  * folders, which are indexed incrementally once a settle timer expires, while a repeating timer
- * forces full passes. Only one index update runs at a time: follow refuses while one is running,
+ * forces full passes, more often while the watcher cannot take every path. Only one index update
+ * runs at a time: follow refuses while one is running,
  * and the completion calls it again so that changes gathered meanwhile are taken in. Queries wait
  * for a quiet timer and carry a serial so that only the newest answer is shown, grouped by
  * customer with the newest hits first.
@@ -10,6 +11,7 @@
 #include "app/model/HistorySearch.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QTimer>
@@ -32,6 +34,25 @@
 };
 
 namespace {
+
+// ms between full passes while some path could not be watched: changes there raise no event, so
+// only a full pass finds them.
+constexpr int kUnwatchedPass = HistorySearch::kFullPass / 10;
+
+// Whether `refused`, what the watcher's addPaths gave back, holds a path whose changes would go
+// unseen. A path that is watched already is no gap, and neither is one that is gone by now or
+// cannot be read, since a full pass would find nothing to index there either.
+bool leavesGap(const QFileSystemWatcher& watcher, const QStringList& refused)
+{
+    if (refused.isEmpty()) {
+        return false;
+    }
+    const QStringList watched = watcher.directories() + watcher.files();
+    const QSet<QString> current(watched.begin(), watched.end());
+    return std::any_of(refused.begin(), refused.end(), [&current](const QString& path) {
+        return !current.contains(path) && QFileInfo(path).isReadable();
+    });
+}
 
 // What an index update hands back to the UI thread: the root and the paths to watch.
 struct Reindexed {
@@ -137,7 +158,8 @@
         std::sort(folders.begin(), folders.end());
     } else {
         // Each full pass restarts the repeating timer, so the next periodic pass is measured from
-        // this one.
+        // this one, or from the moment watch or watchSome changes the timer's interval, which
+        // restarts it once more.
         m_fullPass->start();
     }
     // Pending work is cleared before posting, so events arriving during this update are gathered
@@ -232,6 +254,12 @@
     if (const QStringList gone = (current - wanted).values(); !gone.isEmpty()) {
         m_watcher->removePaths(gone);
     }
+    // Every wanted path that is not watched is tried again below, those refused earlier included,
+    // so the normal pace returns until watchSome meets a refusal. The interval is set only when it
+    // differs, because setting it restarts a running timer.
+    if (m_fullPass->interval() != kFullPass) {
+        m_fullPass->setInterval(kFullPass);
+    }
     // The queue of paths to add is replaced, not extended, so paths queued for an earlier list
     // that are no longer wanted are never added.
     m_toWatch = (wanted - current).values();
@@ -249,8 +277,14 @@
     // At most kWatchShare paths are added per turn; a zero-delay timer continues with the rest on
     // the next turn of the event loop.
     const qsizetype count = std::min<qsizetype>(kWatchShare, m_toWatch.size());
-    m_watcher->addPaths(m_toWatch.mid(0, count));
+    const QStringList refused = m_watcher->addPaths(m_toWatch.mid(0, count));
     m_toWatch.remove(0, count);
+    // The system may refuse a path, for example at its limit of watches. Refused paths are not
+    // queued again here, which would spin while the limit lasts; full passes come more often
+    // instead. One gap is enough, so later shares are not examined once the interval is short.
+    if (m_fullPass->interval() != kUnwatchedPass && leavesGap(*m_watcher, refused)) {
+        m_fullPass->setInterval(kUnwatchedPass);
+    }
     if (!m_toWatch.isEmpty()) {
         QTimer::singleShot(0, this, &HistorySearch::watchSome);
     }
